The debug-help locks have a fixed order: the binding lock comes before the frame-cache lock. Today nothing enforces it. A thread that already holds the frame-cache lock can wait for the binding lock, or start or stop the binding, and this goes unnoticed until another thread locks in the right order at the same moment and both hang. In checked builds such a mistake should stop the process with a clear message on the first occurrence, even when no other thread is competing. Legitimate re-entry and the non-waiting attempt must keep working, and unchecked builds must behave as they do now.

Every path that takes one of these two locks calls `platform::lock_enter` or `platform::lock_try_enter` directly on `lasting_lock<BindingTag>()` or `lasting_lock<FrameCacheTag>()`. The tags are only declared, so they carry no information beyond telling the two locks apart. The only place where the lock order is visible in code is `enter_debug_help_locks`, which takes the binding lock and then the frame-cache lock. Every other user has to know the rule from the header's comment.

The failure this allows is the classic one. Thread A holds the binding lock and goes on to take the frame-cache lock, which is the correct order. Thread B holds the frame-cache lock and constructs a `BindingLockHolder`, so each waits for the other forever. If thread A is not there at that moment, thread B simply gets the binding lock and carries on. The mistake is therefore silent in nearly every run and becomes a hang only under unlucky timing, which is the worst way to learn about it.

The library already has the right tool for this. `TARVEX_CHECK` reports its text through the log sink and aborts in checked builds, and it compiles to nothing elsewhere. `binding_lock_held` and `frame_cache_lock_held` already answer the question the check has to ask. The rule for the binding lock is then one condition: before a thread waits for it, the thread either holds the binding lock already or does not hold the frame-cache lock. The check has to run before `platform::lock_enter`, because after that call the thread may already be stuck.

The first half of that condition matters. The system lock is re-entrant, so a thread that holds both locks, taken in the right order, may construct another `BindingLockHolder` without waiting for anybody. Testing only `!frame_cache_lock_held()` would abort that thread for something that cannot deadlock. With `binding_lock_held() ||` in front, the check fires only where a wait is really possible.

I could put the check straight into the `BindingLockHolder` constructor and into `enter_debug_help_locks`. That is shorter, but it leaves `lasting_lock` open, and the next function that takes the binding lock would have to remember the check. I prefer to turn `LastingLock` into a small class template with `enter`, `try_enter`, `leave` and `held`, and to keep the system lock private inside it. Each tag then supplies a `check_order` that `enter` calls first, so waiting without the check is no longer possible through this class. A general rank number per lock would also work, but with two locks a comparison of ranks says less than a sentence that names both of them.

`FrameCacheTag::check_order` is empty on purpose. The frame-cache lock is the last in the order, so holding the binding lock before it is correct, and holding the frame-cache lock itself is plain re-entry. The library lock comes before both, but nothing here can ask whether a thread holds it, so the check covers only the order between these two locks.

`BindingLockAttempt` must stay free of the check. It never waits: `try_enter` returns false when another thread holds the lock, so it cannot be one side of a deadlock, whatever else the thread holds. Captures use it for exactly that reason, probably in places where the order cannot be guaranteed. If an attempt succeeds under the frame-cache lock, the thread holds the binding lock from then on, and a nested `BindingLockHolder` passes through the first half of the condition.

`start_debug_help` and `stop_debug_help` need a stricter rule. They load and unload system libraries through `bind_back_end` and `unbind_back_end`, and that may wait for the system loader. The frame-cache lock is meant to be a leaf, so that readers under the library lock never wait behind the loader. A thread that holds both locks in the right order passes the order check, yet starting the binding in that state still breaks the leaf rule. For this reason both functions check `!frame_cache_lock_held()` on its own, before the `BindingLockHolder`. The check runs on every call, including those where the count means that nothing is bound or unbound, because a caller in the wrong state is wrong regardless of the count.

Take a thread that holds a `FrameCacheLockHolder` while the binding lock is free, and let it construct a `BindingLockHolder`. Under the present lines `platform::lock_enter` succeeds at once and nobody learns of the inversion. Under the new lines of a checked build, `binding_lock_held()` is false and `frame_cache_lock_held()` is true, so the condition is false. The sink gets "Tarvex: CHECK FAILED: the binding lock is not waited for under the frame-cache lock" and the process aborts. If the same thread calls `start_debug_help` instead, it now stops with "the binding is not started under the frame-cache lock", whereas today the count goes from 0 to 1 and the services are loaded under the leaf lock.

The opposite example must stay quiet. A thread calls `enter_debug_help_locks`, as the core does around a fork. It holds neither lock at first, so the binding check passes, and the frame-cache lock has nothing to check. `leave_debug_help_locks` releases them in the reverse order, as it does now. I leave out any check that the calling thread still holds a lock when it leaves it. In the child of a fork, the answer depends on how the platform layer identifies the owner, and that would have to be verified first.

The life of the locks does not change. Each is still made by `lasting` on first use, with a spin count of 0, and is never destroyed, so a call at process detach still finds a live lock. The one difference is that a checked build may create the frame-cache lock a little earlier, because the check asks about it before the binding lock is taken. That is harmless, since `lasting` makes it safely on whichever thread comes first. In unchecked builds `check_order` is empty and both added checks vanish, so the calls that reach the platform are the same as today.

A test in a checked build should pin down the cases that stop the process: a `BindingLockHolder`, `enter_debug_help_locks`, a start and a stop, each under the frame-cache lock alone, and a start with both locks held. It should also pin down what must not stop: both locks in order with a nested `BindingLockHolder`, and a `BindingLockAttempt` under the frame-cache lock followed by a `BindingLockHolder` when the attempt succeeds. The aborting cases probably need a child process each. Code elsewhere that already breaks the order would now abort in checked builds, which is the intended effect, though the other users of these holders still have to be checked against it.

@@ -14,62 +14,87 @@
 
 namespace {
 
-// Created on first use and never destroyed, so a start, stop or lookup at
-// process detach never meets a dead lock. One per tag.
-struct LastingLock {
-    platform::SystemLock lock;
-    LastingLock() { platform::lock_create(&lock, 0); }
+// Each tag names one lock and checks, before a thread waits for that lock,
+// that the thread keeps to the lock order (see binding.h). A thread enters a
+// lock it holds already without a wait, so that breaks no order.
+struct BindingTag {
+    static void check_order() {
+        TARVEX_CHECK(binding_lock_held() || !frame_cache_lock_held(),
+                     "the binding lock is not waited for under the frame-cache lock");
+    }
 };
 
+struct FrameCacheTag {
+    // The last lock of the order: the binding lock may be held before it.
+    static void check_order() {}
+};
+
+// The lock of a tag. Created on first use and never destroyed, so a start,
+// stop or lookup at process detach never meets a dead lock. The system lock
+// is private, so that nothing waits for it without the check.
 template <typename Tag>
-platform::SystemLock& lasting_lock() {
-    return lasting<LastingLock, Tag>().lock;
-}
+class LastingLock {
+public:
+    static void enter() {
+        Tag::check_order();
+        platform::lock_enter(system_lock());
+    }
+    // Never waits, so it cannot deadlock and is allowed in any order.
+    static bool try_enter() { return platform::lock_try_enter(system_lock()); }
+    static void leave() { platform::lock_leave(system_lock()); }
+    static bool held() { return platform::lock_held_by_current_thread(system_lock()); }
 
-struct BindingTag;
-struct FrameCacheTag;
+private:
+    struct Created {
+        platform::SystemLock lock;
+        Created() { platform::lock_create(&lock, 0); }
+    };
+    static platform::SystemLock* system_lock() { return &lasting<Created, Tag>().lock; }
+};
+
+using BindingLock = LastingLock<BindingTag>;
+using FrameCacheLock = LastingLock<FrameCacheTag>;
 
 }  // namespace
 
 BindingLockHolder::BindingLockHolder() {
-    platform::lock_enter(&lasting_lock<BindingTag>());
+    BindingLock::enter();
 }
 
 BindingLockHolder::~BindingLockHolder() {
-    platform::lock_leave(&lasting_lock<BindingTag>());
+    BindingLock::leave();
 }
 
-BindingLockAttempt::BindingLockAttempt()
-    : held_(platform::lock_try_enter(&lasting_lock<BindingTag>())) {}
+BindingLockAttempt::BindingLockAttempt() : held_(BindingLock::try_enter()) {}
 
 BindingLockAttempt::~BindingLockAttempt() {
-    if (held_) platform::lock_leave(&lasting_lock<BindingTag>());
+    if (held_) BindingLock::leave();
 }
 
 FrameCacheLockHolder::FrameCacheLockHolder() {
-    platform::lock_enter(&lasting_lock<FrameCacheTag>());
+    FrameCacheLock::enter();
 }
 
 FrameCacheLockHolder::~FrameCacheLockHolder() {
-    platform::lock_leave(&lasting_lock<FrameCacheTag>());
+    FrameCacheLock::leave();
 }
 
 void enter_debug_help_locks() {
-    platform::lock_enter(&lasting_lock<BindingTag>());
-    platform::lock_enter(&lasting_lock<FrameCacheTag>());
+    BindingLock::enter();
+    FrameCacheLock::enter();
 }
 
 void leave_debug_help_locks() {
-    platform::lock_leave(&lasting_lock<FrameCacheTag>());
-    platform::lock_leave(&lasting_lock<BindingTag>());
+    FrameCacheLock::leave();
+    BindingLock::leave();
 }
 
 bool binding_lock_held() {
-    return platform::lock_held_by_current_thread(&lasting_lock<BindingTag>());
+    return BindingLock::held();
 }
 
 bool frame_cache_lock_held() {
-    return platform::lock_held_by_current_thread(&lasting_lock<FrameCacheTag>());
+    return FrameCacheLock::held();
 }
 
 }  // namespace tarvex
@@ -95,13 +120,20 @@
 
 }  // namespace
 
+// A start and a stop may wait for the system loader, so the frame-cache lock,
+// a leaf, is not held around them, not even by a thread that took the binding
+// lock before it.
 void start_debug_help() {
+    TARVEX_CHECK(!frame_cache_lock_held(),
+                 "the binding is not started under the frame-cache lock");
     BindingLockHolder hold;
     if (start_count++ != 0) return;
     live.store(bind_back_end(), std::memory_order_release);
 }
 
 void stop_debug_help() {
+    TARVEX_CHECK(!frame_cache_lock_held(),
+                 "the binding is not stopped under the frame-cache lock");
     BindingLockHolder hold;
     if (start_count == 0) return;
     if (--start_count != 0) return;
